While the control panel's gating is active, every frame builds the rehearsal, studio and book-gig tooltip keys as fresh strings. It then walks all nine buttons to reach the four that are gated. The state rarely changes between frames, so nearly all of that work is thrown away. Make the per-frame gating cheap when nothing has changed: it should create no strings of its own and go straight to the gated buttons. Enabled flags, tooltips and the result of CurrentControlPanelState must stay as they are, and the rules must still be written in one place.

Update runs once a frame. While hidden_ is false, it calls CurrentControlPanelState and then loops over buttons_ with a switch on activity. The returned GUI_ControlPanelState holds three Gate values, and each Gate owns its tooltipKey as a std::string. Three strings are therefore built and destroyed every frame, only so that ApplyGate can compare them with the key each button already has. That comparison almost always finds them equal, and ApplyGate returns early.

The strings are not all free of heap work. "TOOLTIP_REHEARSAL" has 17 characters and "TOOLTIP_REHEARSAL_INVALIDBAND" has 29, while common standard libraries store only 15 characters inside the string object. On such a library the rehearsal key allocates in both states, and the studio key allocates when it is refused, because "TOOLTIP_STUDIO_NOTENOUGHSONGS" also has 29. A refused book-gig key is copied out of gig.tooltip, although the SIM_BookGigAvailability that owns it is still alive at that point.

The loop is the smaller cost. It visits nine buttons and dispatches on each one's activity, but only four cases do anything. The position of each gated button is already fixed by kPanelButtons, which is constexpr, so the compiler can find the four positions and the frame needs no search.

The obvious fix would be to turn Gate::tooltipKey into a const char*, but Gate is declared in the header and CurrentControlPanelState is public, so other files may depend on the std::string. I leave that type and function as they are for callers. Inside this file I separate the facts from their string form: PanelFacts holds the three booleans and the SIM_BookGigAvailability, and its small member functions pick the key as a const char*. ReadPanelFacts fills it, and both Update and CurrentControlPanelState read from it, so each rule and each key choice is still written once.

Another option is to skip the gating unless something has changed. RepertoireRevision exists for the songs, but the line-up and the day's options and messages have no counter that I know of. A missed change would leave a button wrongly enabled, so I keep asking the simulation every frame and remove only the cost of carrying the answer.

ApplyGate now takes the button, a bool and a const char*. Comparing a std::string with a const char* needs no temporary string, so the unchanged case does no allocation there. When the key does change, the button's tooltipKey is assigned first and SetTooltipKey receives that same string, which avoids building a second one from the pointer. BookGigKey returns gig.tooltip.c_str() when the gig is refused. That pointer is valid because facts is a local in both users and outlives every use of it. BookGigAvailability itself still returns a std::string by value, so a long refusal reason probably still costs one allocation inside that call; this file cannot avoid that without changing another one.

Take a band without a full line-up, with the rehearsal button already showing "TOOLTIP_REHEARSAL_INVALIDBAND". Under the present lines, a frame builds that 29-character string, sets enabled to false, finds the keys equal and destroys the string. Under the new lines, fullLineup is false, RehearsalKey returns a pointer to the literal, enabled becomes false, and the comparison ends the call with nothing allocated. If the line-up is then completed, both versions set enabled to true, store "TOOLTIP_REHEARSAL" and call SetTooltipKey once.

For the positions, RowOf scans kPanelButtons at compile time. The studio row comes out as 0, book-gig as 1, rehearsal as 3 and today as 7. RowOf returns kButtons when no row has the activity, and a static_assert rejects that value, so dropping a gated row from the table stops the build instead of indexing past buttons_. This relies on buttons_ following the order of kPanelButtons, which the constructor guarantees by storing each button at its row's index. I say so in the comment there, because Update now depends on it. Each gated activity has a single row, so addressing one button per activity covers what the switch covered.

The order of the questions stays the same: line-up, album, gig, then options and messages, since a braced initialiser evaluates left to right. The hidden_ check still surrounds all of it, so hidden buttons are not enabled again. The today button still only has its enabled flag set, and its tooltip is left alone. The comment at the top of the file names CurrentControlPanelState as what Update asks, which stops being true, so it has to change too.

A test should compare each gated button after Update with CurrentControlPanelState, in the allowed and the refused state: the same enabled flag, and the same tooltipKey for rehearsal, studio and book-gig. It should also check that today becomes enabled with only a message and no option, and that Update after HideNonAuditionButtons leaves the gated buttons disabled. Counting allocations would depend on the standard library's string, so I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of activity buttons and gates some of them by the game's state. The constructor
  * creates one button per kPanelButtons row, in that order, and wires each press to onActivity with
- * the row's activity. Each frame Update asks CurrentControlPanelState what the band can do now,
+ * the row's activity. Each frame Update reads what the band can do now with ReadPanelFacts, the
+ * facts that CurrentControlPanelState hands to other callers with its keys as strings,
  * and sets the enabled flag and tooltip of the rehearsal, studio, book-gig and today buttons
  * before the base window updates. While the non-audition buttons are hidden, that gating is
  * skipped.
@@ -40,28 +41,56 @@
     {"quit", "TOOLTIP_QUITGAMEBUTTON", ACTIVITY_QUIT, ""},
 };
 
+// The row of an activity in kPanelButtons; kButtons when no row has it.
+constexpr int RowOf(int activity) {
+    int row = 0;
+    while (row < GUI_ControlPanel::kButtons && kPanelButtons[row].activity != activity) ++row;
+    return row;
+}
+// The gated buttons' rows, found at compile time so that no frame has to search for them.
+constexpr int kRehearsalRow = RowOf(ACTIVITY_REHEARSAL), kStudioRow = RowOf(ACTIVITY_STUDIO);
+constexpr int kBookGigRow = RowOf(ACTIVITY_BOOK_GIG), kTodayRow = RowOf(ACTIVITY_TODAY);
+static_assert(kRehearsalRow < GUI_ControlPanel::kButtons && kStudioRow < GUI_ControlPanel::kButtons &&
+                  kBookGigRow < GUI_ControlPanel::kButtons && kTodayRow < GUI_ControlPanel::kButtons,
+              "every gated activity needs a row in kPanelButtons");
+
+// What the gates depend on. The keys are plain pointers, so reading them each frame builds no
+// strings; BookGigKey's may point into gig and lives as long as the facts.
+struct PanelFacts {
+    bool fullLineup;  // rehearsal needs it
+    bool albumReady;
+    SIM_BookGigAvailability gig;
+    bool today;  // at least one option or one message
+
+    const char* RehearsalKey() const { return fullLineup ? "TOOLTIP_REHEARSAL" : "TOOLTIP_REHEARSAL_INVALIDBAND"; }
+    const char* StudioKey() const { return albumReady ? "TOOLTIP_STUDIO" : "TOOLTIP_STUDIO_NOTENOUGHSONGS"; }
+    const char* BookGigKey() const { return gig.enabled ? "TOOLTIP_BOOKGIG" : gig.tooltip.c_str(); }
+};
+
+PanelFacts ReadPanelFacts() {
+    return {GetBand().HasFullLineup(), IsAlbumReady(), BookGigAvailability(),
+            !GetDailyOptions().Options().empty() || !GetDailyOptions().Messages().empty()};
+}
+
 // Applies a gate, changing the tooltip only when the state changes.
-void ApplyGate(GUI_CPButton& button, const GUI_ControlPanelState::Gate& gate) {
-    button.enabled = gate.enabled;
+void ApplyGate(GUI_CPButton& button, bool enabled, const char* tooltipKey) {
+    button.enabled = enabled;
     // The button keeps the key it shows, so SetTooltipKey runs only when the gate's key changes,
     // not every frame.
-    if (button.tooltipKey == gate.tooltipKey) return;
-    button.tooltipKey = gate.tooltipKey;
-    button.SetTooltipKey(gate.tooltipKey);
+    if (button.tooltipKey == tooltipKey) return;
+    button.tooltipKey = tooltipKey;
+    button.SetTooltipKey(button.tooltipKey);
 }
 }  // namespace
 
 GUI_ControlPanelState CurrentControlPanelState() {
     GUI_ControlPanelState state;
-    // Rehearsal needs the full line-up; otherwise the tooltip says why it is refused.
-    const bool valid = GetBand().HasFullLineup();
-    state.rehearsal = {valid, valid ? "TOOLTIP_REHEARSAL" : "TOOLTIP_REHEARSAL_INVALIDBAND"};
-    const bool albumReady = IsAlbumReady();
-    state.studio = {albumReady, albumReady ? "TOOLTIP_STUDIO" : "TOOLTIP_STUDIO_NOTENOUGHSONGS"};
-    const SIM_BookGigAvailability gig = BookGigAvailability();
-    state.bookGig = {gig.enabled, gig.enabled ? "TOOLTIP_BOOKGIG" : gig.tooltip};
-    // Today is enabled when there is at least one option or one message.
-    state.today = !GetDailyOptions().Options().empty() || !GetDailyOptions().Messages().empty();
+    const PanelFacts facts = ReadPanelFacts();
+    // When a gate is closed, its key's tooltip says why.
+    state.rehearsal = {facts.fullLineup, facts.RehearsalKey()};
+    state.studio = {facts.albumReady, facts.StudioKey()};
+    state.bookGig = {facts.gig.enabled, facts.BookGigKey()};
+    state.today = facts.today;
     return state;
 }
 
@@ -82,7 +111,7 @@
         button->hintKey = row.hintKey;
         button->SetRect(left, kTop + kPad, left + kButtonSize, kTop + kPad + kButtonSize);
         // buttons_ follows kPanelButtons order, so Button(index) takes a row position, not an
-        // activity value.
+        // activity value. Update reaches the gated buttons by their rows.
         buttons_[static_cast<std::size_t>(i)] = button;
     }
 }
@@ -90,16 +119,11 @@
 void GUI_ControlPanel::Update() {
     // Gating is skipped while hidden, because ApplyGate would otherwise re-enable hidden buttons.
     if (!hidden_) {
-        const GUI_ControlPanelState state = CurrentControlPanelState();
-        for (GUI_CPButton* button : buttons_) {
-            switch (button->activity) {
-                case ACTIVITY_REHEARSAL: ApplyGate(*button, state.rehearsal); break;
-                case ACTIVITY_STUDIO: ApplyGate(*button, state.studio); break;
-                case ACTIVITY_BOOK_GIG: ApplyGate(*button, state.bookGig); break;
-                case ACTIVITY_TODAY: button->enabled = state.today; break;
-                default: break;
-            }
-        }
+        const PanelFacts facts = ReadPanelFacts();
+        ApplyGate(*Button(kRehearsalRow), facts.fullLineup, facts.RehearsalKey());
+        ApplyGate(*Button(kStudioRow), facts.albumReady, facts.StudioKey());
+        ApplyGate(*Button(kBookGigRow), facts.gig.enabled, facts.BookGigKey());
+        Button(kTodayRow)->enabled = facts.today;
     }
     GUI_WindowBase::Update();
 }
